ReplayMoves takes the engine move it gets for each recorded move on trust and tests only that for legality. Engine moves are one-byte codes, so a quarter turn of the base board can share its code with a shift of tier 5 and be replayed as that shift. A move whose tier or direction does not exist for its kind should be reported as a bad move, so that a replay never continues from the wrong position.

In the loop of ReplayMoves, each kolmaret::Move goes straight to FromCoreMove, and apart from position.GameOver() the condition below it looks only at the result: whether there is one, and whether IsLegal accepts it. From then on nothing consults moves[i] itself. That is safe only if two different core moves can never become the same engine move. The core move promises no such thing, because it carries its tier and direction as plain values and says nothing about whether they make sense.

The engine move is one byte, and its codes are packed without gaps between tiers and between shifts and turns. Shifts start at 64 with four codes per tier from tier 2, and turns start at 80 with two codes per tier from tier 2. A tier outside 2 to 5 can therefore land on another move's code. FromCoreMove probably passes the tier on unchecked, since the only case for which it is documented to return nothing is a placement on an interior cell. I still have to check its body. Even if it does test the tier, stating the requirement before the conversion does no harm.

Take a first move of kolmaret::Move::Rotation(1, RotateDirection::Left). Its code is 80 - 2 + 0 = 78, which is also the code of a shift of tier 5 to the right: 64 + 12 + 2. If tier 5 can move right at that point, the present condition accepts it, and the replay plays a shift that nobody recorded. With the range test, move is empty, badMove is 1 and error is "not a legal move here". Likewise, a shift of tier 6 up gets code 80, a left turn of tier 2, which passes today when turns are allowed and is refused afterwards. A shift of tier 2 up is in range and still goes through FromCoreMove and IsLegal as before.

IsLegal is the wrong place for this, because it receives the engine move, when the original tier is already lost. Converting back with ToCoreMove and comparing is tempting, but a shift of tier 1 up gives code 60, one past the last ring cell, and looking up that cell could read outside a table. Testing the core move first avoids creating such a code at all. I test the direction as well as the tier, because an out-of-range direction runs into the next tier's codes in the same way. Interior placements stay with FromCoreMove, so the helper needs only the tier for a placement.

The condition keeps its order, so a move after a win still gives "the game is already won", whatever tier it names. The protocol, the review and the coach all replay through this function, so they gain the stricter test without changing their calls. A test should replay a turn of tier 1 from a start where tier 5 can shift right, and expect badMove 1, no position and an empty history. A second should do the same for a shift of tier 6 up with turns allowed, and a third should confirm that an ordinary shift of tier 5 still replays.

@@ -66,6 +66,30 @@
 
 namespace kolmaret::engine {
 
+namespace {
+
+// Whether the tier and direction of `move` exist for its kind. The engine's one-byte codes leave no
+// gaps, so any other value would land on the code of a different move: a left turn of tier 1 on that
+// of tier 5 shifted right, a shift of tier 6 up on that of tier 2 turned left. An interior cell is
+// left to FromCoreMove.
+bool HasOwnCode(kolmaret::Move move) {
+  const int tier = move.Tier();
+  const bool movable = tier >= kFirstMovableTier && tier <= kTierCount;
+  switch (move.Kind()) {
+    case Action::Placement:
+      return tier >= 1 && tier <= kTierCount;
+    case Action::Shift:
+      return movable && move.ShiftDir() >= ShiftDirection::Up && move.ShiftDir() <= ShiftDirection::Down;
+    case Action::Rotation:
+      return movable && move.RotateDir() >= RotateDirection::Left && move.RotateDir() <= RotateDirection::Right;
+    case Action::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // On the first bad move, `position` stays empty, `history` is cleared and `badMove` is 1-based:
 // with three moves and the second illegal, it is 2. Otherwise `history` holds one key per move,
 // each taken before that move, so the final position's own key is not in it.
@@ -73,7 +97,8 @@
   Replay replay;
   Position position = Position::Start(layout, rotation);
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const std::optional<Move> move = FromCoreMove(moves[i]);
+    // Tested before the conversion: IsLegal sees only the code, not the tier it came from.
+    const std::optional<Move> move = HasOwnCode(moves[i]) ? FromCoreMove(moves[i]) : std::nullopt;
     if (position.GameOver() || !move || !IsLegal(position, *move)) {
       replay.badMove = static_cast<int>(i) + 1;
       replay.error = position.GameOver() ? "the game is already won" : "not a legal move here";
